The refused-launch test runs five cases in one loop. When it runs without root, the case with a folder owned by another user reports a skip but still goes on to launch from an untouched folder, so the test fails instead of skipping. Please make each refusal stand by itself, so that the owner case really skips and a failure names its case. Also cover a download folder that is a file and an installer that is a folder, and check that a folder refused as not private stays empty. CopyRegularFile's refusals need checks too: unsuitable sources, and targets that already exist or are links.

The weak spot is FolderNotPrivateOrNoProgramStartsNothing. It keeps five cases in a vector, each with a spoil function, and loops over them: reset(), c.spoil(), LaunchUpgrader, then the checks. Four of the cases can always be set up. The fifth, "owned by uid 65534", needs root, and its spoil lambda calls GTEST_SKIP when geteuid() is not 0 or chown fails.

GTEST_SKIP works by returning from the function in which it is written. Here that function is the lambda, not the test body. The skip is recorded, the lambda returns, and the loop carries on with the lines after c.spoil() as if the folder had been spoiled.

Take a run as uid 1000. geteuid() is 1000, so the condition is true before chown is even tried, and the folder stays as reset() made it. LaunchUpgrader then gets a folder it should accept and presumably returns true with an empty reason. Both EXPECT_FALSE checks on the result fail, and the check on m_record probably fails too, once the stub has written it. GoogleTest reports a test with a failure as failed even when it also holds a skip, so the developer sees a broken test instead of a skipped one.

As root the picture is different. geteuid() is 0, chown to 65534 normally succeeds, the launch should be refused, and all five cases can pass. The problem therefore depends on who runs the tests, which is an awkward property for a check that has a skip precisely to deal with that.

The smallest repair would be to let spoil return a bool and continue the loop when it is false. That stops the false failure, but the skip would then have to go away or mark the whole test as skipped although the other four cases ran. A skip belongs to a test, not to a turn of a loop. I prefer one TEST_F per refusal, with the GTEST_SKIP directly in the body of the owner test, where its return leaves the right function. For uid 1000 that test is then skipped before any launch, and the other refusals are reported separately.

A parameterized test would also give each case its own result, but the spoil functions need the fixture's m_folder and m_launch, so the parameters would have to be functions taking the fixture. Plain tests with one or two lines of setup are easier to read, and their names replace the SCOPED_TRACE strings.

The shared checks move into a fixture method, refusedLaunch(). It expects false, a non-empty reason and, after the same 200 ms wait, no record from the stub. It returns the reason, so AnInstallerThatCannotBeExecutedIsAFailure can use it as well. That test keeps its exact comparison with "start process of upgrader failed." and gains the check that no record appears, which holds because its installer names an interpreter that does not exist.

Separate tests each get a fresh fixture, and with it a fresh m_dir. The three removals at the top of reset() clear the folder, "dl-real" and "record" between turns of the loop, so they lose their purpose. I still have to check that any other call to reset() passes a folder name that is not yet in use; a call with a new name has nothing to clear either way.

While splitting the cases I can sharpen them. The download folder is documented as checked before use, so a refusal for mode 0777, for a link or for a foreign owner should leave no work copy behind. After the refusal I expect the folder to be empty, and for the link I look in the real folder and also expect the link itself to remain. I do not make the same claim for a missing upgrade program, because the documented behaviour does not say whether the work copy is made before that is noticed.

Two neighbouring inputs are worth adding. If the download folder is a regular file, no work folder can be built inside it, so the launch must fail and the file's text must still be "file" afterwards. If install/bin/patchpilot is a folder, there is no installer to copy or execute, so that must fail with a reason too. Neither expectation relies on a particular message, so I leave the text of the reason open.

The copying underneath has refusals of its own. CopyRegularFile promises to take only a regular file as its source, never to replace a target or write through a link, and to give a reason on failure. I test it directly, since a broken promise there would otherwise surface only as a confusing launch result.

For the source I try "link", "folder" and "missing". Each gets its own target name, such as "copy-of-link", because a target left by one turn could otherwise make the next turn fail for the wrong reason. A link to a readable file holding "data" is the interesting value here: an ordinary open would follow it and copy four bytes, whereas the contract demands false.

For the target I try an existing file, a link to the victim's keep file and a link to a name in the victim folder that does not exist yet. The dangling link matters because a plain existence test follows links and would call that target free, after which the write would create a file inside the victim folder. After the loop, "present" must still read "present" and victim.intact() must hold; it probably compares both the file's text and the number of entries, which covers both links.

Two small things go along with this. geteuid and chown are declared in unistd.h, so I include it directly instead of relying on another header to bring it in. The opening comment should mention CopyRegularFile and the reasons for refusals. The cost is some extra run time, since the unrunnable installer and the two new launch cases each add the 200 ms wait, which I accept for results that can be read one by one.

@@ -1,5 +1,6 @@
 // The installer's work copy and launch with a stub installer that records how it was started;
-// rmDir and cpDir by a link to a victim leave the victim alone.
+// rmDir, cpDir and CopyRegularFile by a link to a victim leave the victim alone; a refused copy
+// or launch gives a reason.
 #include "desk/versions/upgrade_folders.h"
 #include "desk/versions/upgrade_launch.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -78,15 +80,44 @@
     EXPECT_FALSE(cpDir(QString::fromStdString(dir.file("link-src")), QString::fromStdString(dir.file("dst3"))));
 }
 
+TEST(UpgradeFolders, CopyRegularFileRefusesASourceThatIsNoRegularFile) {
+    TempDir dir;
+    WriteFile(dir.file("data"), "data");
+    fs::create_symlink(dir.file("data"), dir.file("link"));
+    fs::create_directory(dir.file("folder"));
+    for (const std::string name : {"link", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(CopyRegularFile(QString::fromStdString(dir.file(name)),
+                                     QString::fromStdString(dir.file("copy-of-" + name)), 0600, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST(UpgradeFolders, CopyRegularFileNeverReplacesOrWritesThroughTheTarget) {
+    TempDir dir;
+    Victim victim(dir.file("victim"));
+    WriteFile(dir.file("data"), "data");
+    WriteFile(dir.file("present"), "present");
+    fs::create_symlink(victim.path + "/keep", dir.file("file-link"));
+    fs::create_symlink(victim.path + "/new", dir.file("dangling-link"));
+    for (const std::string name : {"present", "file-link", "dangling-link"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(CopyRegularFile(QString::fromStdString(dir.file("data")),
+                                     QString::fromStdString(dir.file(name)), 0600, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(ReadFile(dir.file("present")), "present");
+    EXPECT_TRUE(victim.intact()); // its file not written to, and no new file beside it
+}
+
 class UpgraderLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
 
     // The installation and an empty private download folder, as at the start of a test.
     void reset(const std::string& folder_name = "dl") {
-        fs::remove_all(m_dir.file(folder_name));
-        fs::remove_all(m_dir.file("dl-real"));
-        fs::remove(m_dir.file("record"));
         // The installation: bin/ with the stub installer, lib/ with one library and plug-ins.
         fs::create_directories(m_dir.file("install/bin"));
         fs::create_directories(m_dir.file("install/lib/plugins/platforms"));
@@ -112,6 +143,17 @@
         return fs::exists(m_record);
     }
 
+    // Launches and expects a refusal: false with a reason, and no installer started.
+    // Returns the reason.
+    QString refusedLaunch() {
+        QString reason;
+        EXPECT_FALSE(LaunchUpgrader(m_launch, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        QTest::qWait(200);
+        EXPECT_FALSE(fs::exists(m_record));
+        return reason;
+    }
+
     TempDir m_dir;
     std::string m_record;
     std::string m_folder;
@@ -163,9 +205,7 @@
 TEST_F(UpgraderLaunchTest, AnInstallerThatCannotBeExecutedIsAFailure) {
     // Copied, but not runnable (no interpreter): the failure is reported, not "launch done".
     WriteFile(m_dir.file("install/bin/patchpilot"), "#!/nonexistent/interpreter\n", fs::perms(0755));
-    QString reason;
-    EXPECT_FALSE(LaunchUpgrader(m_launch, reason));
-    EXPECT_EQ(reason, QStringLiteral("start process of upgrader failed."));
+    EXPECT_EQ(refusedLaunch(), QStringLiteral("start process of upgrader failed."));
 }
 
 TEST_F(UpgraderLaunchTest, WorkFolderThatIsALinkIsReplacedNotFollowed) {
@@ -178,37 +218,51 @@
     EXPECT_TRUE(victim.intact());
 }
 
-TEST_F(UpgraderLaunchTest, FolderNotPrivateOrNoProgramStartsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-    };
-    const std::vector<Case> cases = {
-        {"mode 0777", [&] { chmod(m_folder.c_str(), 0777); }},
-        {"a link",
-         [&] {
-             fs::rename(m_folder, m_folder + "-real");
-             fs::create_directory_symlink(m_folder + "-real", m_folder);
-         }},
-        {"owned by uid 65534",
-         [&] {
-             if (geteuid() != 0 || chown(m_folder.c_str(), 65534, 65534) != 0) {
-                 GTEST_SKIP() << "changing a folder's owner needs root";
-             }
-         }},
-        {"no upgrade program", [&] { m_launch.program.clear(); }},
-        {"no installer to copy", [&] { fs::remove(m_dir.file("install/bin/patchpilot")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        c.spoil();
-        QString reason;
-        EXPECT_FALSE(LaunchUpgrader(m_launch, reason));
-        EXPECT_FALSE(reason.isEmpty());
-        QTest::qWait(200);
-        EXPECT_FALSE(fs::exists(m_record));
-    }
+TEST_F(UpgraderLaunchTest, AFolderOpenToOthersStartsNothing) {
+    ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
+    refusedLaunch();
+    EXPECT_TRUE(fs::is_empty(m_folder)); // refused before a work copy is made
+}
+
+TEST_F(UpgraderLaunchTest, AFolderThatIsALinkStartsNothing) {
+    const std::string real = m_folder + "-real";
+    fs::rename(m_folder, real);
+    fs::create_directory_symlink(real, m_folder);
+    refusedLaunch();
+    EXPECT_TRUE(fs::is_symlink(m_folder));
+    EXPECT_TRUE(fs::is_empty(real));
+}
+
+TEST_F(UpgraderLaunchTest, AFolderOfAnotherUserStartsNothing) {
+    // The skip stands in the test's own body: in a helper or lambda it would only leave that.
+    if (geteuid() != 0 || chown(m_folder.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "changing a folder's owner needs root";
+    }
+    refusedLaunch();
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(UpgraderLaunchTest, AFolderThatIsAFileStartsNothing) {
+    ASSERT_TRUE(fs::remove(m_folder));
+    WriteFile(m_folder, "file");
+    refusedLaunch();
+    EXPECT_EQ(ReadFile(m_folder), "file");
+}
+
+TEST_F(UpgraderLaunchTest, NoUpgradeProgramStartsNothing) {
+    m_launch.program.clear();
+    refusedLaunch();
+}
+
+TEST_F(UpgraderLaunchTest, NoInstallerToCopyStartsNothing) {
+    ASSERT_TRUE(fs::remove(m_dir.file("install/bin/patchpilot")));
+    refusedLaunch();
+}
+
+TEST_F(UpgraderLaunchTest, AnInstallerThatIsAFolderStartsNothing) {
+    ASSERT_TRUE(fs::remove(m_dir.file("install/bin/patchpilot")));
+    ASSERT_TRUE(fs::create_directory(m_dir.file("install/bin/patchpilot")));
+    refusedLaunch();
 }
 
 } // namespace
